Each time the server sends a goods list, the shop page throws away its rows and builds new ones, even when the list is for the same shop and only a price has changed. The player's place in the list can be lost, and so can a press on a row that is still in progress. When a new list begins with goods that are already shown, in the same order, those rows should stay and just take the new texts. A different shop should still start from fresh rows, and what the page shows after any message, including a malformed one, should be the same as today.

AddStore starts with Clear(), so the container is empty before anything is known about the new message. It then creates one row from _itemUI for each element of "items" and writes the name, info, price and command into it. The result is correct, but no row node survives a message. The code never asks whether the incoming goods are the ones already on the page.

The cost falls on the view rather than on the data. QML draws the container's children through a list model that inserts and removes delegates row by row, so removing all rows removes all delegates. The scroll position is then probably reset, and a finger held on a row loses the item it was pressing. Once the row nodes stay, the delegates have no reason to go.

The container already offers what I need: childCount() and child() to look at an existing row, and keepFirst() to drop everything after a given count. There is also entryAt(), made for refilling in place, but it reuses whatever row sits at the index. That would turn the third row of one shop into the third row of another, and the player would land in the middle of a list they have never seen. I want reuse only where the goods really are the same.

I therefore compare the old rows and the new goods from the top. While the row at an index has the same command and the same name as the goods at that index, it stays. At the first mismatch, the rows from that index on go and new ones are created from there. A different shop normally differs at index 0, so it gets an entirely fresh list. I compare both members because either one alone could plausibly repeat between shops. The price and the description are left out of the comparison, since those are the texts that a refresh is expected to change.

A full diff that matches rows across insertions and removals would save more of them, but it needs moves in the middle of the container, which only appends. Matching the common beginning fits create() as it is and keeps the rows in message order with no extra bookkeeping.

Faults need the most care. Today a malformed element throws after the earlier rows are in place, and because the old rows went first, nothing stale remains. If I simply stopped clearing up front, a fault halfway through would leave old goods below the new ones, with commands that may no longer be valid. A fault in "data" or "items" would leave the whole previous shop on the page. Reading every element before touching a row would avoid stale rows too, but it would also lose the rows before the fault, which the page shows today.

A scope guard settles this in one place. It is set up before the message is read and calls keepFirst() with the number of rows filled so far. It runs when the loop ends, where it removes surplus rows if the new list is shorter, and it runs when a reader throws, where it removes everything from the faulty element on. The count goes up only after a row has all its texts and its command, so it never covers a row that is half done. If Home::current() returns null, the function still has to empty the list before it returns, so that branch calls Clear() itself.

Take a page with three rows whose commands are "buy sword", "buy pill" and "buy rope", and a message that repeats them with a new price for the pill. Under the present lines, three nodes are destroyed and three are created. Under the new ones, each index matches, the three nodes stay, the pill's label takes the new price, and the guard finds nothing to drop. If the message instead holds only the sword and the rope, the sword row stays, index 1 does not match, the rows from there on go, and one new row is created for the rope.

Now take the same three rows and a message whose third element has no "info". Today the page ends with two rows, the sword and the pill, and MalformedMessage leaves the function. With the new lines the first two rows are kept and updated, the reader throws before the count reaches 3, and the guard calls keepFirst(2), so the old rope row goes. The page again ends with two rows. The members are still read in the order name, cmd, money, info, so an element with several faults reports the same one first.

One small difference in timing remains: the page now comes to the front while the old rows are still in the container, whereas today it is already empty at that point. Everything happens within one call, so nothing should be painted in between. An existing child without a ShopItemUI component counts as a mismatch and is replaced, so the lookup cannot write through a null pointer.

A test should hold QPointers to the rows and send the same goods twice with one price changed, then check that the pointers are still set and that the label shows the new price. A second case should send a list with a different first item and expect the old pointers to be empty once any deferred deletion has run. A third should refresh with a fault in the last element and expect only the rows before it, and a fourth should send a shorter list and check the row count.

@@ -6,6 +6,8 @@
 #include "core/SendCommand.h"
 #include "home/Home.h"
 #include "panels/ShopItemUI.h"
+
+#include <QScopeGuard>
 
 #include <iterator>
 #include <utility>
@@ -18,12 +20,50 @@
 const char *const tabCommands[] = {"new_shop type huodong", "new_shop type tiejianpu",
                                    "new_shop type yaopu", "new_shop type zhahuopu"};
 
+// One element of "items", read whole before any row is touched.
+struct Goods
+{
+    QString name;
+    QString cmd;
+    QString money;
+    QString info;
+};
+
 // A price is shown as its text: a string as it is, a number in plain decimal.
 QString priceText(const QJsonValue &money)
 {
     if (!money.isString() && !money.isDouble())
         throw core::MalformedMessage(QStringLiteral("member \"money\" is not a string or number"));
     return core::json::textOf(money);
+}
+
+Goods readGoods(const QJsonValue &element)
+{
+    using namespace core::json;
+    const QJsonObject item = asObject(element);
+    // Read in this order, so the first fault is the one reported.
+    return {string(item, QStringLiteral("name")), string(item, QStringLiteral("cmd")),
+            priceText(member(item, QStringLiteral("money"))),
+            string(item, QStringLiteral("info"))};
+}
+
+// Whether the row stands for these goods already; its price and description may be out of date.
+bool showsGoods(const ShopItemUI &row, const Goods &goods)
+{
+    return row.cmd == goods.cmd && row.nameText->text() == goods.name;
+}
+
+// The row for the goods at index: the one there when it stands for the same goods, else a new
+// last one in place of every row from index on.
+ShopItemUI *rowFor(ui::Container *rows, ui::Template *rowTemplate, int index, const Goods &goods)
+{
+    if (index < rows->childCount()) {
+        auto *row = rows->child(index)->component<ShopItemUI>();
+        if (row && showsGoods(*row, goods))
+            return row;
+        rows->keepFirst(index);
+    }
+    return rows->create(rowTemplate)->component<ShopItemUI>();
 }
 
 } // namespace
@@ -36,27 +76,28 @@
 
 void ShopUI::AddStore(const ServerMessage &jsonData)
 {
-    Clear();
     Home::Home *h = Home::Home::current();
-    if (!h)
+    if (!h) {
+        Clear();
         return;
+    }
+    // Rows of the previous list that this one does not take over go at the end, also when a
+    // fault in the message ends the filling early.
+    int filled = 0;
+    const auto dropOldRows = qScopeGuard([this, &filled] { _itemCont->keepFirst(filled); });
     h->bringToFront(h->MALL_PAGE);
     h->HomePage->hide();
     showAnsweredTab();
 
-    using namespace core::json;
-    const QJsonArray goods = array(jsonData.dataObject(), QStringLiteral("items"));
-    for (const QJsonValue &element : goods) {
-        const QJsonObject item = asObject(element);
-        const QString name = string(item, QStringLiteral("name"));
-        const QString cmd = string(item, QStringLiteral("cmd"));
-        const QString money = priceText(member(item, QStringLiteral("money")));
-        const QString info = string(item, QStringLiteral("info"));
-        auto *row = _itemCont->create(_itemUI)->component<ShopItemUI>();
-        row->nameText->setText(name);
-        row->infoText->setText(info);
-        row->moneyText->setText(money);
-        row->cmd = cmd;
+    const QJsonArray items = core::json::array(jsonData.dataObject(), QStringLiteral("items"));
+    for (const QJsonValue &element : items) {
+        const Goods goods = readGoods(element);
+        ShopItemUI *row = rowFor(_itemCont, _itemUI, filled, goods);
+        row->nameText->setText(goods.name);
+        row->infoText->setText(goods.info);
+        row->moneyText->setText(goods.money);
+        row->cmd = goods.cmd;
+        ++filled;
     }
 }
 
